The paint benchmark only measures the editor painted into a 700 x 304 image, which is a display of scale 1. High-resolution displays paint several times as many pixels, and moving the window between displays makes the cached layer be built again. Neither cost shows up today. Please measure the busy and all-flashing paints, cached and per-paint, at 150 and 200 percent too, along with the cost of going back and forth between scale 1 and each of those scales. The existing benchmarks must keep their names and measure the same work, so that earlier figures stay comparable.

Every paint benchmark here goes through paintLoop, and paintLoop creates its target as a fixed 700 x 304 software image. The Graphics object built on that image carries no transform, so the editor paints one physical pixel per logical pixel. That is a display of scale 1 and nothing else. The "Cached" and "PerPaint" figures therefore compare the two modes at one scale only.

That single scale is also probably the kindest one. BackgroundPicture keeps a 700 x 304 version of the picture that fits scale 1 pixel for pixel, and decodes the full 2800 x 1216 picture for any other scale. A per-paint draw at scale 2 therefore resamples a different, larger image, and a cached paint blits a larger layer. Neither cost can be derived from the scale 1 numbers by multiplying by the pixel count, so they have to be measured.

The second gap is what the cache costs when it misses. The editor's StaticLayerKey contains the scale, and the editor keeps one scaled background with one scale beside it. A paint at a new scale has to build both again, which is what happens when a window is dragged to another display. Today the warm-up paint hides exactly this work, because it runs before the timed loop, and that is right for the steady-state benchmarks. The rebuild needs a benchmark of its own.

I want one small class, DisplayImage, that stands in for the window on a display of a given scale. It owns the image, sized from the logical 700 x 304 and a percentage, and it has a paint function that builds the Graphics, applies the scale and calls paintEntireComponent. The warm-up and the timed loop currently repeat those steps by hand. Once a transform is involved, repeating it in two loops and two call sites each invites a mismatch between what is warmed and what is timed.

The scale is applied with Graphics::addTransform rather than by resizing the editor. Resizing would lay the editor out differently and would measure a larger window, not a denser display. With the transform, the components keep their logical coordinates and only the physical resolution changes. The editor probably reads its display scale from the graphics context, since the cached layer is drawn from a Graphics it is handed. That is worth confirming in its paint code, because the cached scaled figures rest on it.

The scale is an integer percentage. Google Benchmark arguments are integers, so 150 and 200 can be passed directly and appear in the reported name after a slash. It also keeps the size arithmetic exact. For 150 the image is 700 * 150 / 100 = 1050 by 304 * 150 / 100 = 456, and for 200 it is 1400 by 608. Both divide without a remainder, so no partial row or column of pixels is left at the edge.

As an example, take a busy cached paint. Under the present code the only possible target has 700 * 304 = 212,800 pixels. With argument 200 the target has 1400 * 608 = 851,200 pixels, four times as many, and the context carries a scale of 2.0. With argument 150 it has 478,800 pixels, 2.25 times as many. If the reported time grows by clearly more than those factors, something other than filling pixels is scaling badly.

The existing four benchmarks must stay comparable with figures already taken. I keep their names and give paintLoop a last parameter that defaults to 100, so their calls do not change. At 100 percent the image is 700 x 304 as before, and DisplayImage skips addTransform altogether, so the renderer sees the same untransformed context. The one difference is that the Graphics object is now destroyed before ClobberMemory instead of after it, still inside the timed iteration.

An alternative is to add Arg (100) and the larger scales to the existing registrations. That needs fewer functions, but Google Benchmark would then append the argument to their names, and any filter or comparison using the plain names would stop matching. Separate "Scaled" functions avoid that. They follow the one-line wrapper style already used here, and the four combinations of state and mode remain readable in the report.

For the rebuild, scaleChangeLoop holds two display images, one at the argument's scale and one at scale 1, and paints both in each iteration. After the warm-up has painted them in that order, the cache is at scale 1. Each timed paint then finds a layer made for the other scale. With argument 200 an iteration is one 1400 x 608 paint followed by one 700 x 304 paint, so its time covers a move to the other display and back. The comment has to say that it is two paints, or the number will be read as one.

The warm-up of that loop matters as well. Decoding the full picture happens once per editor and is far from typical of a move, so it should fall outside the timing. Painting each image once before the loop takes care of that and fills the glyph cache for both sizes. I also include a per-paint version of the scale change. Nothing is kept there, so it gives the plain cost of the same two paints, and the cached figure can be read against it.

Order is the one real trap. BM_TimerTickNothingChanged runs timerCallback on the same busy editor, and its comment says that the flash and the meter settle during its first iterations. A paint benchmark registered after it would paint an editor without its flash and would look cheaper than it should. All new registrations therefore go before it, and its comment should state that it comes last and why. Giving each benchmark its own BusyEditor would remove this dependency, but it is a separate change with its own start-up cost.

Restoring the busy state between benchmarks by repeating the loud block is not a safe shortcut either. The processor is listening in that state, so another loud sample could begin a recording and eventually fill the twelfth cell, which stops listening. Painting does not advance the flash or the meter as long as only the timer does that, so the new paints can share the two existing editors in the same way as the present ones.

There is no assertion to add in a benchmark program, but a few things are worth checking by hand. Listing the benchmarks should show the five old names unchanged, with the new ones ending in /150 and /200. A filter of Scale should select only the new ones. In a run, the cached scale change should cost clearly more than a cached paint at the same scale plus one at scale 1. If it does not, the layer is not being rebuilt and the transform is not reaching the cache key.

@@ -1,10 +1,16 @@
-// A full paint of the editor (children included) into a 700 x 304 image with the software renderer,
+// A full paint of the editor (children included) with the software renderer, at several display scales,
 // in its busiest state: 11 of 12 cells filled while listening (a full grid stops listening), the meter
 // near the top and one audition flash running; and the same with every filled cell flashing at once.
 // "Cached" paints from the once-drawn background layer and the kept glow masks; "PerPaint" draws the
 // background picture and blurs the glows on every paint.
 //
+// The plain paints go into a 700 x 304 image, a display of scale 1. The "Scaled" ones take a display
+// scale in percent as their argument and paint into an image that much larger, as a high-resolution
+// display needs. The "ScaleChange" ones alternate between that scale and scale 1, which is what moving
+// the window between two displays costs: the cached layer is kept for one scale at a time.
+//
 //   VantreelPaintBench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
+//   VantreelPaintBench --benchmark_filter=Scale
 #include "PluginEditor.h"
 #include "ProcessorDriver.h"
 
@@ -16,6 +22,10 @@
 
 namespace
 {
+// The editor's size in logical pixels.
+constexpr int editorWidth = 700;
+constexpr int editorHeight = 304;
+
 juce::MouseEvent leftButtonEvent (juce::Component& c, juce::Point<float> position)
 {
     const auto now = juce::Time::getCurrentTime();
@@ -86,24 +96,63 @@
 BusyEditor* busy = nullptr;
 BusyEditor* busyAllFlashing = nullptr;
 
-void paintLoop (benchmark::State& state, BusyEditor& busyEditor, bool cached)
+// Stands in for the editor's window on a display of the given scale: an image with that display's
+// physical pixels, painted in logical coordinates.
+class DisplayImage
+{
+public:
+    explicit DisplayImage (int displayScalePercent)
+        : scalePercent (displayScalePercent),
+          image (juce::Image::ARGB, editorWidth * displayScalePercent / 100,
+                 editorHeight * displayScalePercent / 100, true, juce::SoftwareImageType())
+    {
+    }
+
+    void paint (juce::Component& editor)
+    {
+        juce::Graphics g (image);
+        if (scalePercent != 100)
+            g.addTransform (juce::AffineTransform::scale ((float)scalePercent / 100.0f));
+        editor.paintEntireComponent (g, true);
+    }
+
+private:
+    int scalePercent;
+    juce::Image image;
+};
+
+void paintLoop (benchmark::State& state, BusyEditor& busyEditor, bool cached, int scalePercent = 100)
 {
     auto& editor = *busyEditor.editor;
     editor.setPaintCachingEnabled (cached);
-    juce::Image target (juce::Image::ARGB, 700, 304, true, juce::SoftwareImageType());
-    {
-        juce::Graphics g (target); // warm-up: builds the caches and the glyph cache
-        editor.paintEntireComponent (g, true);
-    }
+    DisplayImage target (scalePercent);
+    target.paint (editor); // warm-up: builds the caches and the glyph cache
 
     for (auto _ : state)
     {
-        juce::Graphics g (target);
-        editor.paintEntireComponent (g, true);
+        target.paint (editor);
         benchmark::ClobberMemory();
     }
 }
 
+// One iteration is a move to a display of another scale and back to scale 1: two paints, each of which
+// finds the cached layer made for the other scale.
+void scaleChangeLoop (benchmark::State& state, BusyEditor& busyEditor, bool cached, int scalePercent)
+{
+    auto& editor = *busyEditor.editor;
+    editor.setPaintCachingEnabled (cached);
+    DisplayImage scaled (scalePercent), unscaled (100);
+    scaled.paint (editor); // warm-up: decodes the pictures and builds the glyph cache for both scales
+    unscaled.paint (editor);
+
+    for (auto _ : state)
+    {
+        scaled.paint (editor);
+        unscaled.paint (editor);
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_PaintBusy_Cached (benchmark::State& state)
 {
     paintLoop (state, *busy, true);
@@ -121,8 +170,35 @@
     paintLoop (state, *busyAllFlashing, false);
 }
 
+// The argument of these is the display scale in percent.
+void BM_PaintBusyScaled_Cached (benchmark::State& state)
+{
+    paintLoop (state, *busy, true, (int)state.range (0));
+}
+void BM_PaintBusyScaled_PerPaint (benchmark::State& state)
+{
+    paintLoop (state, *busy, false, (int)state.range (0));
+}
+void BM_PaintAllFlashingScaled_Cached (benchmark::State& state)
+{
+    paintLoop (state, *busyAllFlashing, true, (int)state.range (0));
+}
+void BM_PaintAllFlashingScaled_PerPaint (benchmark::State& state)
+{
+    paintLoop (state, *busyAllFlashing, false, (int)state.range (0));
+}
+void BM_PaintScaleChange_Cached (benchmark::State& state)
+{
+    scaleChangeLoop (state, *busy, true, (int)state.range (0));
+}
+void BM_PaintScaleChange_PerPaint (benchmark::State& state)
+{
+    scaleChangeLoop (state, *busy, false, (int)state.range (0));
+}
+
 // What an idle 33 ms tick costs when it finds nothing new to paint (once the flash and the meter
-// have settled, which the first iterations do).
+// have settled, which the first iterations do). Registered last, because the paints above need the
+// flash and the meter that it lets settle.
 void BM_TimerTickNothingChanged (benchmark::State& state)
 {
     auto& editor = *busy->editor;
@@ -134,6 +210,12 @@
 BENCHMARK (BM_PaintBusy_PerPaint)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_PaintAllFlashing_Cached)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_PaintAllFlashing_PerPaint)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_PaintBusyScaled_Cached)->Arg (150)->Arg (200)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_PaintBusyScaled_PerPaint)->Arg (150)->Arg (200)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_PaintAllFlashingScaled_Cached)->Arg (150)->Arg (200)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_PaintAllFlashingScaled_PerPaint)->Arg (150)->Arg (200)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_PaintScaleChange_Cached)->Arg (150)->Arg (200)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_PaintScaleChange_PerPaint)->Arg (150)->Arg (200)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_TimerTickNothingChanged)->Unit (benchmark::kMicrosecond);
 } // namespace
 
